The failure cases for creating a player spell out the same long trigger SQL twice, differing just in the table and the refused code, so the two copies can drift apart and the difference is hard to spot. State that SQL once, keeping every case and check as it is.

The rows "options refused" and "sounds refused" each carry a complete CREATE TRIGGER statement in their sabotage field. The two statements match word for word except for the table name, オプションマスタ or 効果音マスタ, and the number compared with NEW.コード, 4 or 11. Those two values are what each case is about, yet they sit in the middle of a long literal. Anyone who corrects the trigger in one row also has to remember the other.

I move the statement into a small helper, RefuseInsert, which takes the table and the code and returns the SQL as a std::string. Each row then names its table and code directly. An alternative is to put the table and code into Row and build the SQL inside the loop. However, the row "the code is taken" needs no trigger, so it would have to carry a dummy table and code. Keeping sabotage as plain statement text also leaves room for a row that damages the file in some other way.

Because the helper returns a temporary string, sabotage can no longer be a const char*: the pointer would dangle once the array is initialised. It becomes a std::string, which owns its text, and the loop's test for a terminating '\0' becomes a call to empty(). Outside already takes its SQL as a const std::string&, so the call itself keeps its form.

The SQL that runs must stay the same. For the options row, RefuseInsert("オプションマスタ", 4) gives "CREATE TRIGGER refuse BEFORE INSERT ON オプションマスタ WHEN NEW.コード = 4 BEGIN SELECT RAISE(ABORT, 'no'); END", which is exactly today's literal. For code 1001 the sabotage text is still "", so Outside is skipped as before. The comment about option 4 and sound 11 remains true, and the expected failure texts do not change. The existing cases already pin this down, since a malformed trigger would make Outside fail the test, so no new case is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using NewPlayer = StoreTest;
+
+// The statement for a trigger that refuses to insert rows with this code into the table.
+std::string RefuseInsert(const std::string& table, int code) {
+  return "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.コード = " + std::to_string(code) +
+         " BEGIN SELECT RAISE(ABORT, 'no'); END";
+}
 
 TEST_F(NewPlayer, GetsTheDefaultRowsAndKeepsTheCheckValid) {
   // Cleared first to show that CreatePlayer turns statistics back on.
@@ -54,16 +60,12 @@
   struct Row {
     const char* name;
     std::int16_t code;
-    const char* sabotage;  // what another program did to the file first
+    std::string sabotage;  // what another program did to the file first
     std::string_view text;
   } rows[] = {
       {"the code is taken", 1001, "", kUserCreateFailedText},
-      {"options refused", 1,
-       "CREATE TRIGGER refuse BEFORE INSERT ON オプションマスタ WHEN NEW.コード = 4 BEGIN SELECT RAISE(ABORT, 'no'); END",
-       kOptionCreateFailedText},
-      {"sounds refused", 1,
-       "CREATE TRIGGER refuse BEFORE INSERT ON 効果音マスタ WHEN NEW.コード = 11 BEGIN SELECT RAISE(ABORT, 'no'); END",
-       kSoundCreateFailedText},
+      {"options refused", 1, RefuseInsert("オプションマスタ", 4), kOptionCreateFailedText},
+      {"sounds refused", 1, RefuseInsert("効果音マスタ", 11), kSoundCreateFailedText},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,7 +76,7 @@
     // Each trigger refuses only the last insert of its table, option 4 or sound 11. The player's
     // earlier rows in that table are already written when the failure comes, so they must be
     // undone.
-    if (*r.sabotage != '\0') Outside(path, r.sabotage);
+    if (!r.sabotage.empty()) Outside(path, r.sabotage);
     const CreatePlayerOutcome created = CreatePlayer(store, r.code, "太郎", folder.path());
     EXPECT_FALSE(created.ok());
     EXPECT_EQ(created.failureText, r.text);
